When two instances of the program share the same settings, the one that changes the recent-file list later overwrites entries the other has stored since start-up. Opening a document, or dropping a recent file that no longer opens, should keep those entries when the settings are writable.

LoadStdProfileSettings reads the stored paths into m_recentFiles once. After that, AddToRecentFileList changes only this in-memory list and calls WriteRecentFiles, and the removal of a failed path in OpenRecentFile does the same. WriteRecentFiles probably replaces the whole section with the list in memory, so whatever another running instance has stored in the meantime is lost. The cause is that both updates start from a list that may be stale.

Suppose two instances start with the stored list a, b and a maximum of four entries. The second instance opens x and stores x, a, b. If the first instance then opens y, it currently writes y, a, b, and x disappears. If it reads the stored list first, it writes y, x, a, b. Removal has the same flaw: when b fails to open in the first instance, it currently writes just a, whereas starting from the stored x, a, b it writes x, a.

I want both updates to read the section again just before they change the list, using the same reading code as start-up. Calling LoadStdProfileSettings again would be shorter, but it creates a new CRecentFileList and would invalidate any pointer obtained from GetRecentFileList. Assign refills the existing object instead. Merging the stored and in-memory lists is no better, because it would bring back entries the other instance has removed. In OpenRecentFile the re-read has to come before the search, so that the index passed to Remove belongs to the refreshed list.

If the settings are not writable, nothing new can be stored, and a re-read could discard entries gathered during the session, so the in-memory list remains the starting point there. A small race remains if both instances update between each other's read and write, but the window shrinks from the whole session to one short update. A test should change the stored section through a separate QSettings object after loading, then check both the addition and the removal of a failed path.

@@ -71,19 +71,25 @@
   return settings;
 }
 
+// Replaces the contents of list with the paths that the settings of app hold now.
+static void ReadRecentFiles(const CWinApp& app, CRecentFileList& list) {
+  auto settings = app.Settings();
+  settings->beginGroup(kRecentFileSection);
+  std::vector<std::string> paths;
+  for (size_t i = 1; i <= list.GetMaxSize(); ++i)
+    paths.push_back(settings->value(QStringLiteral("File%1").arg(i)).toString().toStdString());
+  list.Assign(paths);
+}
+
 void CWinApp::LoadStdProfileSettings(int maxMRU) {
   // A negative maximum counts as 0, because the cast to size_t would otherwise turn it into a huge
   // one.
   m_recentFiles = std::make_unique<CRecentFileList>(size_t(std::max(maxMRU, 0)));
-  auto settings = Settings();
-  settings->beginGroup(kRecentFileSection);
-  std::vector<std::string> paths;
-  for (size_t i = 1; i <= m_recentFiles->GetMaxSize(); ++i)
-    paths.push_back(settings->value(QStringLiteral("File%1").arg(i)).toString().toStdString());
-  m_recentFiles->Assign(paths);
+  ReadRecentFiles(*this, *m_recentFiles);
 }
 
-// Requires m_recentFiles to be set; the callers here check that first.
+// Requires m_recentFiles to be set; the callers here check that first. The whole section is
+// replaced, so they also read it again before they change the list.
 void CWinApp::WriteRecentFiles() const {
   auto settings = Settings();
   // Clearing the section first keeps old keys from surviving: when the list shrinks from three
@@ -96,6 +102,9 @@
 
 void CWinApp::AddToRecentFileList(const QString& path) {
   if (!m_recentFiles) return;
+  // Another running instance may have stored entries since the list was read. Settings that cannot
+  // be written leave the list in memory as the only current one.
+  if (Settings()->isWritable()) ReadRecentFiles(*this, *m_recentFiles);
   m_recentFiles->Add(gui::NormalPath(path).toStdString());
   WriteRecentFiles();
 }
@@ -106,7 +115,9 @@
   // failed path is searched for again below instead of being removed by index.
   std::string path = (*m_recentFiles)[index];
   if (OpenDocumentFile(QString::fromStdString(path))) return;
-  // A file that no longer opens leaves the list.
+  // A file that no longer opens leaves the list, which is read again first as in
+  // AddToRecentFileList.
+  if (Settings()->isWritable()) ReadRecentFiles(*this, *m_recentFiles);
   const auto& paths = m_recentFiles->paths();
   auto it = std::find(paths.begin(), paths.end(), path);
   if (it != paths.end()) {
